When a compile check fails in the SymbolFunctionsOfTheChartsScriptHost test, the test ends with its local script host still attached to the chart in the process-wide table. Make sure the host is detached however the test ends, so one failure cannot leave a dangling pointer for later tests.

The test attaches `host` to `chart` with `ExchangeChartScript(&chart, &host)` and detaches it with a matching call in its last statement. Between the two stands an `ASSERT_EQ` on `host.CompileFile`, and a failed ASSERT in gtest returns from the test function immediately. The detaching call is then skipped although `host` is still destroyed. Attachments live in a process-wide table keyed by the chart's address, so the entry outlives both locals and points to a dead interpreter. A later chart at the same stack address could pick it up.

Changing the ASSERT to EXPECT would keep the last statement reachable, but the style checks after it would then run against whatever function was compiled before, which only adds misleading failures. Detaching in the fixture's `TearDown` is no better, because the locals are already gone by then. A small guard object fits best: its constructor attaches, and its destructor detaches on any return. It has to be declared after `chart` and `host`, since locals are destroyed in reverse order and the host must still exist when it is detached. I delete its copy operations because a copy would detach a second time.

Suppose `CompileFile` returns 1 for the `return 1 + "x";` source. Today the assertion fails, the test returns, and the table still maps `&chart` to `&host`. With the guard the same assertion fails, but the destructor sets the entry to null before `host` is destroyed. If `CompileFile` returns 0, the entry is cleared at the end of the test in both versions, and the two style expectations see the same attached host as before.

`ExchangeChartScript` returns the previous script object, so the destructor can also expect to get `&host` back. That pins down that nothing replaced the attachment during the test. It has to be an EXPECT, because gtest does not allow ASSERT in a destructor. The manual detach and its comment become redundant; keeping them would make the guard receive null and fail that check.

@@ -140,7 +140,21 @@
   };
   // Only its address is used, as a device context that is not null.
   int deviceContext = 0;
-  ExchangeChartScript(&chart, &host);
+  // Attachments are kept in a process-wide table, and a failed ASSERT leaves the test at once, so a
+  // guard detaches the host on every way out. Declared after the chart and the host, it is
+  // destroyed before either of them.
+  struct ScriptAttachment {
+    ScriptAttachment(_chart_* owner, kwxProc* script) : m_owner(owner), m_script(script) {
+      ExchangeChartScript(m_owner, m_script);
+    }
+    ~ScriptAttachment() { EXPECT_EQ(ExchangeChartScript(m_owner, nullptr), m_script); }
+    ScriptAttachment(const ScriptAttachment&) = delete;
+    ScriptAttachment& operator=(const ScriptAttachment&) = delete;
+
+    _chart_* m_owner;
+    kwxProc* m_script;
+  };
+  const ScriptAttachment attachment(&chart, &host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = std::string("global drawMark(ds, index, zero) { ") + c.body + " }\n";
@@ -153,8 +167,6 @@
   ASSERT_EQ(host.CompileFile("mark.d", std::string("global drawMark(ds, index, zero) { return 1 + \"x\"; }\n")), 0);
   EXPECT_EQ(style("symbols", "mixed", &deviceContext, &chart), "#rff0000");
   EXPECT_EQ(style("symbols", "mixed", nullptr, &chart), "##rff0000#rff0000");
-  // Detaches the host while it still exists; it is a local and is destroyed before the chart.
-  ExchangeChartScript(&chart, nullptr);
 }
 
 }  // namespace
